FACET_ask_triangles_of_polygon can return a triangle of zero area when the polygon has a corner in the middle of a straight side. Whether that happens depends on which corner comes first. Such a triangle has no usable normal, and it leaves the corner out of the triangles that cover the polygon.

When a simple polygon has corners in a straight run, split it into triangles that all have area, treating corners straight up to rounding the same way. The result must still be n - 2 triangles. Input that allows no such split, such as collinear points, must still be triangulated.

The ear clipping sorts corners into two classes. `corner_convex` returns true when the dot product of the corner's cross product with the normal is at least 0.0, so a corner with an interior angle of exactly pi counts as convex. Everything after that uses this single flag: which corners may be clipped, and which corners can stop another corner from being clipped.

That causes two separate faults. First, a flat corner can itself be chosen as an ear, and its triangle is three collinear points. Second, a flat corner never blocks another ear, because `is_ear` skips every corner whose `convex` flag is set and returns true at once when `n_reflex` is 0. A cut can therefore run straight along a side that still has a corner in the middle of it.

The first fault shows with the polygon (1,0), (2,0), (2,2), (0,2), (0,0) and the normal (0,0,1). Corner 0 is the midpoint of the bottom side. Today its cross product is 0, it passes as convex, no corner is reflex, and it is clipped first. The triangles are (4,0,1), (4,1,2) and (4,2,3), with areas 0, 2 and 2. The point (1,0) belongs only to the empty triangle, so the two triangles that cover the square do not use it at all.

The second fault needs a different start. Take (0,2), (0,0), (1,0), (2,0). Corner 0 is a proper convex corner, so refusing flat ears would not help here. Today it is clipped as (3,0,1) with area 2, which is the whole shape. The remaining corners 1, 2 and 3 all lie on the x axis, and the last triangle (3,1,2) is empty. So a flat corner must also block an ear whose cut passes through it.

This matters to users of the triangles. `FACET_interp_normal_at_vertex` with area weights is documented to report a zero-area facet, and any consumer that needs a facet normal has nothing to compute it from. Starting the same polygon at another corner can make the problem disappear, which makes it hard to recognise from the outside.

I considered dropping flat corners before clipping, but the function promises n - 2 triangles over the caller's indices, so a dropped corner would break the count and leave a T-junction on that side. Choosing a better starting corner does not work either, because clipping creates new flat corners along the way. The distinction has to live in the corner classification itself, so I replace the yes/no flag with a three-way bend: 1 for strictly convex, 0 for flat and -1 for reflex.

With that, the preferred rule is simple. An ear must be strictly convex, and neither a reflex nor a flat corner may lie in its triangle or on its border. For a simple polygon whose corners are not all collinear, such an ear exists: the polygon can be triangulated with every corner as a vertex and no empty triangle, and that triangulation has ears. Clipping one leaves another simple polygon, so the argument holds at each step.

Some input has no such ear, for example points that are all collinear, a zero normal, or an outline that folds back on itself. For these I keep the existing rule as a second pass, in which flat corners may be clipped and only reflex ones block. If that pass finds nothing either, the last candidate is taken as now, so the loop still removes one corner per round and the closing assertion on the triangle count is not put at risk. With a zero normal every bend is 0, the first pass finds nothing, and the second takes `cur` each time, exactly as the present code does.

The second pass only makes sense when a flat corner is present. Without one, the two rules describe the same set of ears and the same blockers, so I run one pass in that case. That needs a count of flat corners next to `n_reflex`. Both counts have to be updated when a corner is reclassified and when one is removed, so I use one small helper for both places instead of repeating the arithmetic.

An exact test against zero is not enough for polygons in space. The midpoint of a slanted side rarely lies on the line in floating point, and its cross product may come out as a tiny positive number, which would make it strictly convex again. I therefore compare the squared orientation value with the product of the squared lengths of the two edges and the normal, which amounts to a bound on the sine. The bound is 1e-10. It is relative, so neither the polygon's size nor the normal's length affects it. A regular polygon with a million corners turns by about 6e-6 at each one, far above the limit.

The same tolerance has to apply to the containment test. In the second example, if (1,0) were off the cut by one rounding step on the wrong side, an exact comparison would miss it and the empty triangle would return. I use one function, `turn`, for both the corner bend and the three side tests. This also makes a reflex corner that misses the border by rounding count as lying on it, which fits the reason already given in the comment: a cut that touches such a corner leaves a polygon that touches itself.

Under the new rule the first example skips corner 0 and clips corner 1, giving (0,1,2), then (0,2,3) and (0,3,4), with areas 1, 2 and 1. In the second example corner 2 blocks corner 0, so corner 1 is clipped as (0,1,2) and the rest is (0,2,3), each with area 1. Both results have n - 2 triangles, keep the counter-clockwise order and add up to the polygon's area.

For callers, the choice and order of triangles change only where a flat corner exists or arises during clipping, or where a corner lies within the tolerance of a triangle's side. Other polygons visit the corners in the same order with the same tests. The callers in the bench and in the tool pass n points and an `up` normal and receive their triangles through the same array, so nothing changes in how they call it. The extra cost is a few multiplications per side test, the side tests against flat corners in `is_ear`, which no longer returns at once in the first pass while any remain, plus a second scan of the ring only when the first finds no ear while flat corners remain.

A test should run both example polygons from every starting corner and check that each triangle has positive area, that the areas add up to the polygon's area and that there are n - 2 triangles. A rotated copy in a tilted plane, with several corners on one side, would pin the tolerance. A set of collinear points should still give n - 2 triangles without an assertion, and an L-shape without flat corners should give the triangles it gives today.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double rad_to_deg = 57.29577951308232;
+
+// Sine of the largest turn that still counts as none: up to it a polygon
+// corner is flat, and a point lies on the line of an edge.
+constexpr double flat_sine = 1e-10;
 
 // Unit vector of v with tolerance tol; false (and out = v) when v is shorter.
 bool unit_or_keep(const Vector3 &v, double tol, Vector3 *out) {
@@ -39,19 +43,24 @@
     TempBlock &operator=(const TempBlock &) = delete;
 };
 
-// Orientation of p relative to the directed edge a -> b, seen from the tip
-// of n: positive on the left (inner side of a counter-clockwise polygon).
-inline double orient(const Point3 &a, const Point3 &b, const Point3 &p, const Vector3 &n) {
-    return dot(cross(sub(b, a), sub(p, a)), n);
+// Side of the directed edge a -> b on which p lies, seen from the tip of n:
+// 1 on the left (inner side of a counter-clockwise polygon), -1 on the right
+// and 0 on the line of the edge, within flat_sine as seen from a.
+inline int turn(const Point3 &a, const Point3 &b, const Point3 &p, const Vector3 &n) {
+    const Vector3 ab = sub(b, a), ap = sub(p, a);
+    const double o = dot(cross(ab, ap), n);
+    if (o * o <= flat_sine * flat_sine * length2(ab) * length2(ap) * length2(n)) return 0;
+    return o > 0.0 ? 1 : -1;
 }
 
 inline bool same_point(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// A corner is convex when the angle from (next - corner) to (prev - corner),
-// turning positively about n, is at most pi: the interior angle of a
-// polygon that runs counter-clockwise about n.
-inline bool corner_convex(const Point3 &prev, const Point3 &corner, const Point3 &next, const Vector3 &n) {
-    return dot(cross(sub(next, corner), sub(prev, corner)), n) >= 0.0;
+// The bend of a corner of a polygon that runs counter-clockwise about n: 1
+// when the interior angle is below pi (strictly convex), -1 when it is above
+// pi (reflex) and 0 when the corner is flat or folds back on itself, so that
+// its triangle has no area.
+inline int corner_bend(const Point3 &prev, const Point3 &corner, const Point3 &next, const Vector3 &n) {
+    return turn(corner, next, prev, n);
 }
 
 } // namespace
@@ -311,43 +320,51 @@
     const Vector3 nrm = *normal;
     const int n_original_vertices = n;
 
-    // The remaining corners form a ring (next/prev links); convex[v] is the
-    // flag of corner v.  Clipping a corner changes only its two neighbours'
-    // flags, so those are the ones brought up to date.
+    // The remaining corners form a ring (next/prev links); bend[v] is the
+    // corner_bend of corner v.  Clipping a corner changes only its two
+    // neighbours' bends, so those are the ones brought up to date.
     TempBlock block(3 * sizeof(int) * static_cast<size_t>(n));
     int *next = static_cast<int *>(block.p);
     int *prev = next + n;
-    int *convex = prev + n;
-    int n_reflex = 0;
+    int *bend = prev + n;
+    int n_reflex = 0, n_flat = 0;
     for (int i = 0; i < n; ++i) {
         next[i] = i + 1 < n ? i + 1 : 0;
         prev[i] = i > 0 ? i - 1 : n - 1;
     }
+    // Enters corner v in the counts (by = 1) or takes it out (by = -1).
+    auto count = [&](int v, int by) {
+        if (bend[v] < 0) n_reflex += by;
+        if (bend[v] == 0) n_flat += by;
+    };
     auto update = [&](int v) {
-        int was = convex[v];
-        convex[v] = corner_convex(pts[prev[v]], pts[v], pts[next[v]], nrm) ? 1 : 0;
-        n_reflex += was - convex[v];
+        count(v, -1);
+        bend[v] = corner_bend(pts[prev[v]], pts[v], pts[next[v]], nrm);
+        count(v, 1);
     };
     for (int i = 0; i < n; ++i) {
-        convex[i] = 1;
+        bend[i] = 1;
         update(i);
     }
 
     // An ear: a convex corner whose triangle holds no other remaining
-    // corner.  Only reflex corners can lie in the triangle of a convex corner
-    // of a simple polygon, so only they are tested.  A corner on the
-    // triangle's border blocks it as well: clipping a triangle whose diagonal
-    // touches a reflex corner would leave a polygon that touches itself there
-    // and later ears would cover ground outside.  Corners that coincide with
-    // the triangle's own (the two sides of a slit) do not block.
-    auto is_ear = [&](int v) {
-        if (n_reflex == 0) return true;
+    // corner.  If any corner lies in the triangle of a convex corner of a
+    // simple polygon, a reflex or a flat one does, so only those are tested.
+    // A corner on the triangle's border blocks it as well: clipping a triangle
+    // whose diagonal touches a reflex corner would leave a polygon that
+    // touches itself there and later ears would cover ground outside; one
+    // whose diagonal runs through a flat corner would leave that corner only
+    // triangles without area.  Flat corners block under the strict rule only.
+    // Corners that coincide with the triangle's own (the two sides of a slit)
+    // do not block.
+    auto is_ear = [&](int v, bool strict) {
+        if (n_reflex + (strict ? n_flat : 0) == 0) return true;
         const int a = prev[v], b = next[v];
         const Point3 &pa = pts[a], &pv = pts[v], &pb = pts[b];
         for (int w = next[b]; w != a; w = next[w]) {
-            if (convex[w]) continue;
+            if (bend[w] > (strict ? 0 : -1)) continue;
             const Point3 &p = pts[w];
-            if (orient(pa, pv, p, nrm) >= 0.0 && orient(pv, pb, p, nrm) >= 0.0 && orient(pb, pa, p, nrm) >= 0.0 &&
+            if (turn(pa, pv, p, nrm) >= 0 && turn(pv, pb, p, nrm) >= 0 && turn(pb, pa, p, nrm) >= 0 &&
                 !same_point(p, pa) && !same_point(p, pv) && !same_point(p, pb))
                 return false;
         }
@@ -358,13 +375,21 @@
     int remaining = n;
     int cur = 0;
     while (remaining >= 3) {
-        int v = cur, candidate = -1, ear = -1;
-        for (int k = 0; k < remaining; ++k, v = next[v]) {
-            if (!convex[v]) continue;
-            candidate = v;
-            if (is_ear(v)) {
-                ear = v;
-                break;
+        // First look for an ear with area that leaves the flat corners usable.
+        // Only a degenerate polygon has none; flat corners may then be clipped
+        // too.  Without flat corners both passes would be the same.
+        int candidate = -1, ear = -1;
+        const int n_passes = n_flat > 0 ? 2 : 1;
+        for (int pass = 0; pass < n_passes && ear < 0; ++pass) {
+            const bool strict = pass == 0;
+            int v = cur;
+            for (int k = 0; k < remaining; ++k, v = next[v]) {
+                if (bend[v] < (strict ? 1 : 0)) continue;
+                candidate = v;
+                if (is_ear(v, strict)) {
+                    ear = v;
+                    break;
+                }
             }
         }
         if (ear < 0) ear = candidate >= 0 ? candidate : prev[cur];
@@ -380,7 +405,7 @@
         }
         next[a] = b;
         prev[b] = a;
-        n_reflex -= 1 - convex[ear];
+        count(ear, -1);
         --remaining;
         update(a);
         update(b);
